The neck tests cover the player ahead of the monster, exactly beside its neck, and a hair ahead of that line, but never behind it. A head look that treated any non-zero facing value as "ahead" could pass them, although the neck would then twist toward a player it should ignore.

Please cover the player behind the monster: just past the right angle, stepping behind while the neck is tracking and then returning to the front, and standing behind during the dying pose. Also cover the dying pose with the player exactly beside the neck. Existing checks must stay as strict as they are.

The neck should follow the player only when the player is ahead of the monster, so the sign of a dot product decides the outcome. The present `StartLooking` offers two placements: 6 units ahead of the neck, or 6 units to its side at exactly the neck's z. `SlightlyAheadOfRightAnglesIsTracked` adds a third by moving the player 0.01 further along z. That pins the zero value and a small positive value, but no placement gives a negative one.

This matters because a wrong comparison can hide in the gap. Suppose the head look compared the dot product with zero for inequality, or used its absolute value. The exact right angle would still give the rest pose and the 0.01 offset would still track, so those two tests would pass. A player behind the monster would nevertheless pull the neck round. The code under test is probably right, as its header says the neck turns only while the player is ahead, so I expect the new checks to pass without any change outside the tests.

The closest counterpart to the existing boundary test is the same scene with z moved by -0.01 instead of 0.01. With the monster facing +z, the direction from the neck to the player then has a small negative z component, roughly -0.0015 once normalised, given 6 units sideways and a few units of height. The neck must stay at the identity rotation. I also assert that the mesh is visible at the end of that test, because an off-screen monster would rest too, and the check would then pass for the wrong reason.

The second case is a change in the middle of tracking. After 10 frames of tracking the neck has left its rest pose, and the test asserts this before moving the player 6 units behind. One frame later the neck must be back at the identity exactly, because the rule is a snap and not a blend. Visibility is worked out after LateUpdate, while the head look runs in Update, so the frame that handles the move still works from the visibility I asserted just before it. The player's position is therefore the only condition that has changed, and the snap can be attributed to it.

The same test then puts the player back in front and gives the neck 45 frames to aim within 1 degree. Closing 15 percent per frame leaves about 0.85 to the power 45 of the starting angle, which is under a thousandth, so even a start well above 100 degrees ends far inside the limit. I don't check the very first frame after the return, since visibility seen from behind could delay the turn by a frame. The whole test uses 58 frames, counting the two that `StartHunt` runs, which at the fixture's 1/60 second is less than one second.

The dying pose needs its own checks because it replaces the rest pose whenever it applies. With the player behind, tracking on and `dying` set, one frame must give exactly the normalised `kDyingPose`. Clearing `dying` must then give the identity in the next frame, since tracking is still on but the player is not ahead. The exactly-beside position fits the existing table, so it only takes one more `HeadCase` row with all four flags true and `Neck::Dying` expected.

For the placement itself I considered replacing the `playerAtRightAngles` flag with a three-way value. That would touch each table row and each `StartLooking` call, and it still would not help a test that moves the player after the start. A small fixture helper, `PlacePlayer`, serves both needs: it takes the offsets to the right of and ahead of the neck, plus a yaw. `StartLooking` can use it for its own two placements.

The existing placements must come out unchanged. Beside becomes 6 right, 0 ahead and yaw -90; in front becomes 0 right, 6 ahead and yaw 180, both still at height 1. Adding 0.0f to the neck's z leaves it exactly equal, so the exact right-angle case keeps its dot product of zero. The helper reads the neck's position at each call, after `StartLooking` has turned the monster to the identity rotation, just as the present code does. The existing tolerances and expectations stay as they are.

@@ -38,16 +38,19 @@
         StartHunt();
         level.enemy->PauseEnemy(true);
         level.monster->transform().SetRotation(engine::IdentityRotation());
-        const Vec3 neck = level.neck->position();
         level.controller->enabled = false;
         if (playerAtRightAngles) {
-            level.body->transform().SetPosition({neck.x + 6.0f, 1.0f, neck.z});
-            level.body->transform().SetRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+            PlacePlayer(6.0f, 0.0f, -90.0f);
         } else {
-            level.body->transform().SetPosition({neck.x, 1.0f, neck.z + 6.0f});
-            level.body->transform().SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+            PlacePlayer(0.0f, 6.0f, 180.0f);
         }
         level.camera->SetLocalRotation(engine::IdentityRotation());
+    }
+    // Stands the player `right` and `ahead` units from the neck (negative: left, behind), turned by `yaw`.
+    void PlacePlayer(float right, float ahead, float yaw) {
+        const Vec3 neck = level.neck->position();
+        level.body->transform().SetPosition({neck.x + right, 1.0f, neck.z + ahead});
+        level.body->transform().SetRotation(engine::Euler(0.0f, yaw, 0.0f));
     }
     Vec3 Aim() const { return level.body->transform().position() + Vec3(0.0f, 3.0f, 0.0f); }
     float UpAxisOffAim() const { return engine::Angle(level.neck->up(), Aim() - level.neck->position()); }
@@ -83,8 +86,18 @@
                       HeadCase{"RestOffScreen", false, true, false, false, Neck::Rest},
                       HeadCase{"RestAtExactlyRightAngles", true, true, false, true, Neck::Rest},
                       HeadCase{"DyingPoseWhileDying", true, true, true, false, Neck::Dying},
+                      HeadCase{"DyingPoseAtExactlyRightAngles", true, true, true, true, Neck::Dying},
                       HeadCase{"DyingPoseOffScreen", false, false, true, false, Neck::Dying}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonsterHeadLookTest, SlightlyBehindRightAnglesIsNotTracked) {
+    StartLooking(true);
+    level.body->transform().Translate({0.0f, 0.0f, -0.01f});
+    game::Enemy::trackingPlayer = true;
+    Frames(60);
+    ASSERT_TRUE(level.mesh->isVisible());  // so the rest pose is due to the angle alone
+    EXPECT_EQ(level.neck->localRotation(), engine::IdentityRotation());
+}
 
 TEST_F(MonsterHeadLookTest, SlightlyAheadOfRightAnglesIsTracked) {
     StartLooking(true);
@@ -104,6 +117,32 @@
     EXPECT_EQ(level.neck->localRotation(), engine::IdentityRotation());
 }
 
+TEST_F(MonsterHeadLookTest, NeckRestsInTheFrameThePlayerGetsBehindAndTracksOnReturn) {
+    StartLooking(false);
+    game::Enemy::trackingPlayer = true;
+    Frames(10);
+    ASSERT_TRUE(level.mesh->isVisible());
+    ASSERT_NE(level.neck->localRotation(), engine::IdentityRotation());
+    PlacePlayer(0.0f, -6.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(level.neck->localRotation(), engine::IdentityRotation());
+    PlacePlayer(0.0f, 6.0f, 180.0f);
+    Frames(45);
+    EXPECT_LT(UpAxisOffAim(), 1.0f);
+}
+
+TEST_F(MonsterHeadLookTest, DyingPoseHoldsWithThePlayerBehindThenGivesWayToRest) {
+    StartLooking(false);
+    PlacePlayer(0.0f, -6.0f, 0.0f);
+    game::Enemy::trackingPlayer = true;
+    game::Enemy::dying = true;
+    Frames(1);
+    EXPECT_EQ(level.neck->localRotation(), engine::Normalized(kDyingPose));
+    game::Enemy::dying = false;
+    Frames(1);
+    EXPECT_EQ(level.neck->localRotation(), engine::IdentityRotation());
+}
+
 class HeadTurnRateTest : public MonsterHeadLookTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(HeadTurnRateTest, EachFrameBlendsFifteenPercentTowardTheTargetWhateverTheFrameTime) {
